CheckRecord is meant to catch strips whose frames would be seen cut off flat, but it misses strips whose size does not match their cells. If the entry and the picture agree on such a size, nothing complains, and artwork running into the picture's bottom or right border can pass the margin check. CheckRecord should report a framed strip that is not exactly one cell high or not a whole number of cells wide. When the picture ends inside a cell, CheckFrameMargins should measure the bottom and right margins from the picture's border. Strips that fit their cells must give the same results as today.

The margin check exists because the game shows each frame of a strip alone, so artwork on a cell's edge is seen cut off flat. CheckFrameMargins walks the cells from x = 0 and marks a side when an opaque pixel lies within margin of it. The bottom and right tests use the nominal cell size, y >= cellHeight - margin and x >= cellWidth - margin. The loops, however, stop at the picture's border, through std::min(cellHeight, image.height) and the test on f * cellWidth + x. If the picture ends inside a cell, the rows or columns that those two tests look for do not exist.

A concrete case is record 25, whose row in kFramedRecords gives 64x64 cells and a margin of 2. Suppose its entry says 640x60 and the picture is drawn at 640x60, with an opaque pixel at column 10, row 59, the last row. The bottom test needs y >= 62, but y never goes above 59, so the bottom side cannot be marked in any frame. That pixel is ten columns in from the left, so no other side is marked either, and the check returns no problem for a frame that is cut flat.

The width has the same hole. With a picture of 100x64, frame 1 starts at column 64 and only 36 of its columns exist, so x runs from 0 to 35. The right test needs x >= 62. An opaque pixel in column 99, halfway down the picture, is x = 35 in that frame and goes unnoticed, although it sits on the picture's last column.

The size comparison in CheckRecord does not help, because it only holds the picture against its entry. When the wrong number is in the entry, the picture follows it faithfully and the two agree. The cell sizes in kFramedRecords are never compared with either of them. A strip that is too tall also slips through in its own way: rows at or below cellHeight are never read by CheckFrameMargins, so their content is ignored without a word.

I want two things, and they belong in different places. First, a framed strip should be held against its cells: the height must equal cellHeight and the width must be a multiple of cellWidth. This needs the FramedRecord, so it goes into a small helper next to the table, CheckFramedStrip, which reports the misfit and then adds the margin problems. CheckRecord calls this helper where it calls CheckFrameMargins today and keeps putting the record's name in front of each text.

Second, CheckFrameMargins itself should stop looking for rows and columns that are not there. Other code can call it directly, with any cell size and image, and it should not be blind just because a strip ends early. I compute frameHeight as the smaller of cellHeight and image.height, and frameWidth as the smaller of cellWidth and the columns left after the frame's start. The loops and the bottom and right tests then use the same bounds. For the 640x60 picture the bottom band becomes rows 58 and 59, and for frame 1 of the 100x64 picture the right band becomes x = 34 and x = 35.

I considered throwing from ReadPackList, since a bad list already throws at once there. That would stop at the first bad strip and hide the others, whereas picture problems come back as text so that a caller can gather them over many records. I also considered having CheckFrameMargins report the misfit itself. Its contract is one problem per frame naming the sides, though, and a remark about the whole strip would break that for anyone counting its results.

Another question is whether a misfit should end the check, as a difference between picture and entry does. In that earlier case the picture is not what was asked for, and positions in it mean little. Here the cells are fixed by the table and still start at multiples of cellWidth, so a margin finding still describes where a frame gets cut. Reporting both lets someone correct the entry and the artwork in one go. For the 640x60 example, CheckRecord gives one problem for the height of 60 against 64 and one saying that frame 0 reaches within 2 px of its cell's bottom edge.

Very narrow remainders need a thought. If only one column of a cell is in the picture and the margin is 2, the right bound is -1, so an opaque pixel there marks both left and right. That is accurate, because the pixel touches both borders of what exists. A strip narrower than one cell leaves its full width as the remainder and is reported too. When the picture covers every cell completely, frameHeight equals cellHeight and frameWidth equals cellWidth, so the bounds, the order of the sides and the texts stay as they are.

The new size rule does rest on the entries for the records in kFramedRecords. They should already describe one row of whole cells, as the header speaks of cells side by side from x = 0, but the sizes in the pack list still have to be checked against the table. If one of them does not fit, the new problem is correct and the entry needs attention.

A test for CheckFrameMargins can use cells of 10x8, a margin of 2 and a magenta strip of 25x6. A single opaque pixel at (24, 3) should name frame 2 and only its right side, and one at (14, 5) should name frame 1 and only its bottom side; today both give nothing. For CheckRecord, an otherwise clean picture for record 25 with a matching entry of 640x60 should give exactly one problem, and so should one of 100x64. A clean 640x64 strip should give none.

@@ -12,9 +12,10 @@
 
 // Reads and validates the list of records, sends each record to the unit that draws it and checks
 // the picture that comes back. An entry from ReadPackList goes to RenderRecord, and then entry and
-// image go to CheckRecord, which adds the margin check for the strips in kFramedRecords and the
-// outline check for land records. Picture problems are returned as text, so a caller can gather
-// them over many records, while a bad list throws at once.
+// image go to CheckRecord, which adds the cell and margin checks for the strips in kFramedRecords
+// and the outline check for land records. Picture problems are returned as text, so a caller can
+// gather them over many records, while a bad list throws at once. An entry whose size does not fit
+// the cells of its strip counts as a picture problem, so CheckRecord reports it.
 std::vector<PackEntry> ReadPackList(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open " + file.string());
@@ -45,7 +46,8 @@
 // frame alone, so anything on a cell's edge is seen cut off flat.
 struct FramedRecord {
   // All sizes are in pixels; margin is the width of the band that must stay magenta along each
-  // side of a cell.
+  // side of a cell. The cells lie side by side in one row, so a strip is cellHeight high and a
+  // whole multiple of cellWidth wide.
   int record, cellWidth, cellHeight, margin;
 };
 constexpr FramedRecord kFramedRecords[] = {
@@ -53,25 +55,49 @@
     {29, 64, 64, 2}, {30, 64, 64, 2}, {32, 40, 38, 1},
 };
 
+// Checks that the strip is one row of whole cells and that its frames keep their margins. A strip
+// that does not fit still gets the margin check: its cells start at the same places, so the
+// frames named there are cut in any case.
+std::vector<std::string> CheckFramedStrip(const FramedRecord& framed, const Image& image) {
+  std::vector<std::string> problems;
+  const std::string cells =
+      std::to_string(framed.cellWidth) + "x" + std::to_string(framed.cellHeight) + " cells";
+  if (image.height != framed.cellHeight)
+    problems.push_back("strip of " + cells + " is " + std::to_string(image.height) + " px high, expected " +
+                       std::to_string(framed.cellHeight));
+  if (const int rest = image.width % framed.cellWidth)
+    problems.push_back("strip of " + cells + " is " + std::to_string(image.width) + " px wide, " +
+                       std::to_string(rest) + " px more than whole cells fill");
+  for (const auto& p : CheckFrameMargins(framed.cellWidth, framed.cellHeight, framed.margin, image))
+    problems.push_back(p);
+  return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckFrameMargins(int cellWidth, int cellHeight, int margin, const Image& image) {
   std::vector<std::string> problems;
+  // The picture can end inside a cell. Its border is then where the frame is cut, so the bottom
+  // and right margins are measured from the part of the cell that the picture holds.
+  const int frameHeight = std::min(cellHeight, image.height);
   for (int f = 0; f * cellWidth < image.width; ++f) {
+    const int frameLeft = f * cellWidth;
+    const int frameWidth = std::min(cellWidth, image.width - frameLeft);
     std::string sides;
-    for (int y = 0; y < std::min(cellHeight, image.height); ++y)
-      for (int x = 0; x < cellWidth && f * cellWidth + x < image.width; ++x) {
-        if (image.At(f * cellWidth + x, y) == kMagenta) continue;
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x) {
+        if (image.At(frameLeft + x, y) == kMagenta) continue;
         // Names a side once per frame, however many pixels touch it.
         auto mark = [&](bool near, const char* side) {
           if (near && sides.find(side) == std::string::npos) sides += sides.empty() ? side : std::string(", ") + side;
         };
         // With a 64-pixel cell and a margin of 2, rows 0, 1, 62 and 63 must be clear, and the same
-        // columns. A pixel in a corner marks two sides.
+        // columns. If the picture holds only 60 rows of that cell, rows 58 and 59 take the place
+        // of 62 and 63. A pixel in a corner marks two sides.
         mark(y < margin, "top");
-        mark(y >= cellHeight - margin, "bottom");
+        mark(y >= frameHeight - margin, "bottom");
         mark(x < margin, "left");
-        mark(x >= cellWidth - margin, "right");
+        mark(x >= frameWidth - margin, "right");
       }
     if (!sides.empty())
       problems.push_back("frame " + std::to_string(f) + " reaches within " + std::to_string(margin) +
@@ -88,7 +114,8 @@
   std::vector<std::string> problems;
   const std::string name = "record " + std::to_string(entry.record) + " (" + entry.source + ")";
   // A wrong size ends the checks, because the margin and outline checks depend on pixel positions
-  // and would only add misleading problems.
+  // and would only add misleading problems. This compares the picture with its entry alone; a size
+  // on which both agree can still be wrong for the cells of a strip, which CheckFramedStrip finds.
   if (image.width != entry.width || image.height != entry.height) {
     problems.push_back(name + ": size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                        ", expected " + std::to_string(entry.width) + "x" + std::to_string(entry.height));
@@ -100,8 +127,7 @@
   if (fringe) problems.push_back(name + ": " + std::to_string(fringe) + " near-magenta pixels");
   for (const auto& framed : kFramedRecords)
     if (framed.record == entry.record)
-      for (const auto& p : CheckFrameMargins(framed.cellWidth, framed.cellHeight, framed.margin, image))
-        problems.push_back(name + ": " + p);
+      for (const auto& p : CheckFramedStrip(framed, image)) problems.push_back(name + ": " + p);
   if (const LandPiece* piece = LandPieceForRecord(entry.record))
     for (const auto& p : CheckLandPicture(*piece, image)) problems.push_back(name + ": " + p);
   return problems;
